When a folder is removed with everything in it and one entry inside can't be deleted, the removal stops right there. Whatever had not had its turn stays on disk, and the folder's listing order decides how much that is. Removal should delete as much as it can: pass over an entry that fails, carry on with the rest, and still report failure with the first error met. If the folder itself is gone by the end, that counts as success. A folder moved elsewhere while it is being emptied must still stop the removal.

The loop in remove_tree_at takes one name at a time from the back of level.pending and deals with it, and nearly every failure in that loop returns at once. A failed fstatat returns last_error(), a failed unlink_entry returns its own result, a subfolder that can't be opened returns opened.error(), and a failed AT_REMOVEDIR on an emptied subfolder returns as well. The error is correct, but the names still waiting in pending, at this level and in the levels above, are never tried.

Take a folder a whose pending list is p, q, r, where q can't be unlinked and fails with EPERM. Today r goes first, q fails, and the function returns EPERM with p and q still on disk. If the listing had been q, p, r, only q would have stayed. The caller gets the same error in both cases, and what is left depends on an order that nobody chose. With the new lines r goes, q is noted, p goes, and the final unlinkat on a fails with ENOTEMPTY because q is still there. The caller still gets EPERM, and a contains q alone.

This matters because removal also serves as cleanup. The staging code calls remove_path on its folder after a failed result and discards the outcome, so there the state of the disk is all that the call achieves. One stubborn entry should not keep everything behind it.

I therefore separate two kinds of failure. A failure that concerns a single entry is noted, and the loop goes on. A failure that concerns the way back up has to stop the removal: if ".." can't be opened or examined, or if its identity differs from levels.back().identity, there is no trusted folder left to delete from. The ESTALE check keeps its effect, because continuing after it would mean deleting names in whatever folder now lies above.

Only one error can be returned, and I keep the first. Later ones are often mere consequences: once an entry stays, each folder above it fails with ENOTEMPTY. Suppose a holds a file note and a folder sub, sub holds an undeletable file stuck, and sub is taken first. The failures are then EPERM for stuck, ENOTEMPTY for sub and ENOTEMPTY for a, and only EPERM says what is wrong. The first error is also the one that ends the removal today, so callers that classify errors keep getting the same kind for the same tree. A small RemovalFailures record holds it. Its note ignores everything after the first error, and its stop serves the returns that end the removal, so an earlier failure is not hidden by the one that stops the walk.

I considered marking each level that has a leftover and skipping its unlinkat. That needs another field, which has to be passed up on every climb, and it gains little. AT_REMOVEDIR refuses a folder with contents, so trying it is harmless, and the ENOTEMPTY it gives is dropped because an earlier error is already held. If the folder is not empty merely because something was created in it after the listing, ENOTEMPTY is itself the first error and is reported, as it is now.

Trying the outermost folder regardless also settles a corner case. If another process deletes the stuck entry before the end, the last unlinkat succeeds, or finds the name already gone, and the function returns success despite the noted error. That differs from today, when the earlier failure would have been returned. I think it is right, since remove_path promises that a path already gone counts as removed, and nothing remains at that name for the caller to act on.

Continuing must not upset the descriptors. When open_level fails for a child, child_fd is closed if it was opened, and nothing has been pushed, so current and fd still refer to the folder that held the child. A plain continue is therefore safe there. The loop still ends, because each name leaves pending before it is tried and a noted failure does not put it back. There is no retry inside the walk; repeating the call is left to the caller.

The cases before the loop stay as they are. If the outermost folder can't be opened there is nothing else to try, so that error goes straight back. The comment on the child's removal says that a folder which is not empty ends the removal, which would no longer be true, so it has to be reworded, and the function's own comment should state the new rule.

A test needs an entry that its owner can't delete, which ordinary permission bits probably won't give, since the walk appears to grant itself rights on the way down. An immutable file or a busy mount point would do where the test has the privilege, and the test should be skipped elsewhere. It should place siblings beside the stuck entry and one level above it, then check that they are gone whatever the listing order, that the stuck entry and its folders remain, and that the error is the entry's own and not ENOTEMPTY. An ordinary nested tree should still vanish with success.

@@ -2,7 +2,8 @@
  * Looks up, lists, renames, copies and deletes files and folders through POSIX calls, handing
  * failures back as OsError values. Both ways of removing a tree, by path and through a Folder, end
  * in remove_tree_at, which walks on open descriptors instead of paths: open_level opens and lists
- * one folder, and a stack of OpenLevel records holds what is still to go. Listings share
+ * one folder, a stack of OpenLevel records holds what is still to go, and RemovalFailures keeps
+ * the first error when entries have to stay behind. Listings share
  * raw_names_at; entry_from_bytes makes its bytes readable for callers, while deletion keeps them
  * raw. A Folder owns one descriptor and goes on meaning the same folder even if its path is
  * renamed.
@@ -148,11 +149,30 @@
   return OpenLevel{name, {info.st_dev, info.st_ino}, std::move(*names)};
 }
 
+// Keeps the first error met while a tree is removed. Removal passes over an entry it can't delete,
+// and each folder above that entry then fails as well, with ENOTEMPTY; the first error is the one
+// that tells the cause.
+struct RemovalFailures {
+  std::optional<OsError> first;
+
+  void note(OsError error) {
+    if (!first) first = std::move(error);
+  }
+
+  // The result when error ends the removal: an entry that failed earlier still comes first.
+  std::expected<void, OsError> stop(OsError error) {
+    note(std::move(error));
+    return std::unexpected(*first);
+  }
+};
+
 // Deletes parent/name: a link as the link, a folder after its contents,
 // however deep. Depth-first without recursion, holding two descriptors at
 // most besides the caller's: the way back up is "..", checked against the
 // identity each folder had on the way down, so a folder moved meanwhile
-// stops the removal instead of sending it elsewhere.
+// stops the removal instead of sending it elsewhere. An entry that can't be
+// deleted does not stop it: the rest still goes, and the first error is
+// returned at the end.
 std::expected<void, OsError> remove_tree_at(int parent, const std::string& name) {
   struct stat info{};
   if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -182,6 +202,7 @@
   File current = File::from_descriptor(fd);
   std::vector<OpenLevel> levels;
   levels.push_back(std::move(*first));
+  RemovalFailures failures;
   // Each round deals with one pending entry of the deepest folder or, when none is left, removes
   // that folder. Say a holds a file x and an empty folder b, listed in that order: b is pushed,
   // found empty and removed from a, then x is unlinked, and last a is removed from parent.
@@ -193,11 +214,11 @@
       const std::string child = std::move(level.pending.back());
       level.pending.pop_back();
       if (::fstatat(fd, child.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (is_gone(errno)) continue;
-        return std::unexpected(last_error());
+        if (!is_gone(errno)) failures.note(last_error());
+        continue;
       }
       if (!S_ISDIR(info.st_mode)) {
-        if (auto removed = unlink_entry(fd, child); !removed) return removed;
+        if (auto removed = unlink_entry(fd, child); !removed) failures.note(removed.error());
         continue;
       }
       int child_fd = -1;
@@ -206,10 +227,13 @@
         if (child_fd >= 0) ::close(child_fd);
         if (is_gone(static_cast<int>(opened.error().code))) continue;
         if (opened.error().code == ELOOP) {
-          if (auto removed = unlink_entry(fd, child); !removed) return removed;
+          if (auto removed = unlink_entry(fd, child); !removed) failures.note(removed.error());
           continue;
         }
-        return std::unexpected(opened.error());
+        // Nothing was pushed, so current and fd still mean the folder that holds child, and the
+        // next round takes the entry after it.
+        failures.note(opened.error());
+        continue;
       }
       // From here the folder above exists only as its record in levels, so depth costs memory but
       // no further descriptors.
@@ -227,25 +251,28 @@
       // The outermost folder lies in parent, which the caller still holds open, so there is no
       // climb and no identity to check.
       current.close();
-      if (::unlinkat(parent, done.c_str(), AT_REMOVEDIR) != 0 && !is_gone(errno)) return std::unexpected(last_error());
+      // Tried even after a failure. If the folder is gone now, something else has dealt with the
+      // entries that failed, and the removal has reached its goal.
+      if (::unlinkat(parent, done.c_str(), AT_REMOVEDIR) != 0 && !is_gone(errno)) return failures.stop(last_error());
       return {};
     }
     // Resolved from the emptied folder, so its descriptor must stay open until current is replaced
-    // further down.
+    // further down. Without a sure way up there is no folder to go on in, so failures here stop
+    // the removal.
     const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (up < 0) return std::unexpected(last_error());
+    if (up < 0) return failures.stop(last_error());
     File above = File::from_descriptor(up);
     struct stat up_info{};
-    if (::fstat(up, &up_info) != 0) return std::unexpected(last_error());
+    if (::fstat(up, &up_info) != 0) return failures.stop(last_error());
     // Without this comparison the name would be deleted from whatever folder now lies above.
     if (!(FolderIdentity{up_info.st_dev, up_info.st_ino} == levels.back().identity)) {
-      return std::unexpected(error_from_code(ESTALE));  // moved while it was being emptied
+      return failures.stop(error_from_code(ESTALE));  // moved while it was being emptied
     }
     current = std::move(above);
     fd = up;
-    // An entry created after the listing is not in pending; the folder is then not empty and the
-    // removal ends with that error.
-    if (::unlinkat(fd, done.c_str(), AT_REMOVEDIR) != 0 && !is_gone(errno)) return std::unexpected(last_error());
+    // An entry created after the listing is not in pending, and one that failed is still there;
+    // the folder is then not empty and stays too, while the entries beside it still get their turn.
+    if (::unlinkat(fd, done.c_str(), AT_REMOVEDIR) != 0 && !is_gone(errno)) failures.note(last_error());
   }
 }
 
